When the frame benchmark's test finds that the two sides of a case drew different pictures, the failure reports only how many pixels differ by more than the tolerance. That count cannot tell a clipping mistake along one edge from a blend that is slightly off across the whole picture. The failure should also say where the differing pixels lie and show both colours at the first of them, in the same red, green and blue steps that the tolerance counts. Which pictures pass must stay as it is. The new failure text needs its own test on small frames.

The comparison in BothSidesDrawTheSamePicture expects `Differences` to be 0 for the own frame and the peer frame at the case's tolerance. When it is not 0, googletest prints the expression, the value and the expected 0, because nothing is streamed into the assertion. The check above it does carry a text of its own, "the system's side drew nothing". The comparison that is harder to interpret has none.

The number alone says little. Suppose a case differs in 142 pixels of a frame 202 wide and 142 high. That could be the last column, drawn wrongly because of an off-by-one in clipping, or it could be 142 scattered pixels where two blends round differently. These faults have different causes, and today I would have to add temporary printing to tell them apart. Both frames are still in memory when the assertion fails, so the test can say more at that point.

Two facts separate these faults: the rectangle that encloses all differing pixels, and the two colours at the first of them. A rectangle one pixel wide suggests an edge, while one that covers the picture suggests the arithmetic. The colours then show which channel is off and by how much. I print them as red/green/blue in decimal instead of as one hexadecimal word, because the tolerance is counted in steps of each channel's own width, 5 or 6 bits. With FILL_COLOUR, 0x3A7C, the reader sees 7/19/28 and can compare it with the other side directly.

I considered listing every differing pixel, but a blend that is wrong everywhere would flood the output with thousands of lines. Writing both frames to image files would show more, but it would leave files behind and need a place to put them. One line in the failure message is enough to choose the next step. I also leave `Differences` as the only judge of whether a case passes. The benchmark's header declares it, and it returns just a count, so the description has to come from a function local to the test, called `DescribeDifferences`.

That function has to apply the same rule as `Differences`, otherwise the message could contradict the count. The header says that a pixel counts when its red, green or blue differs by more than the tolerance, so my comparison is a strict greater-than on each channel. Frames of different sizes are outside its scope: it walks the first frame's width and height and reads the second at the same positions. This is safe here, because a FRAME_CASE constructs both of its frames with one width and height. The call stays inside the existing condition on `Tolerance() >= 0`, so a negative tolerance does not reach it.

Take two 6 by 4 frames filled with FILL_COLOUR, where the second has one more red step at (3, 1), two fewer green steps at (1, 2) and three fewer blue steps at (2, 3). At tolerance 0, the present assertion would report 3 and nothing else. With the description it also reads "first at (3, 1): 7/19/28 against 8/19/28; all within (1, 1)-(4, 4)". The right and bottom are exclusive, as in the rectangles of the program's window types, and the comment says so.

The same frames make a good test, because each channel drops out at a different tolerance. At 1 the first pixel becomes (1, 2) with 7/17/28, and the rectangle shrinks to (1, 2)-(3, 4). At 2 only (2, 3) remains, and at 3 the description is empty. At each of these steps I also check that `Differences` returns 3, 2, 1 and 0, which ties the local rule to the shared one. Equal frames must give an empty string as well.

Passing cases should cost no more than before, since googletest evaluates the streamed text only when the assertion fails. The function needs `std::abs` on integers as well as `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +32,39 @@
     return copy;
 }
 
+// A pixel as red/green/blue, in the steps that a tolerance counts.
+std::string Channels(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+}
+
+// Where two frames of the same size differ by more than tolerance: the
+// first such pixel, row by row, with both colours, and the rectangle around
+// all of them (right and bottom exclusive). Empty when there is none.
+std::string DescribeDifferences(const FRAME& a, const FRAME& b, int32_t tolerance) {
+    std::string first;
+    int32_t left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const int32_t p = a.At(x, y);
+            const int32_t q = b.At(x, y);
+            if (std::abs((p >> 11) - (q >> 11)) <= tolerance &&
+                std::abs(((p >> 5) & 63) - ((q >> 5) & 63)) <= tolerance &&
+                std::abs((p & 31) - (q & 31)) <= tolerance) continue;
+            if (first.empty()) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(a.At(x, y)) +
+                        " against " + Channels(b.At(x, y));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (first.empty()) return first;
+    return first + "; all within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST(FrameCasesTest, BothSidesDrawTheSamePicture) {
     for (const std::string& name : frame_bench::CaseNames()) {
         SCOPED_TRACE(name);
@@ -47,11 +82,35 @@
             made->Collect();
             EXPECT_GT(frame_bench::Differences(made->OwnFrame(), *before, 0), 0) << "the system's side drew nothing";
             if (made->Tolerance() >= 0) {
-                EXPECT_EQ(frame_bench::Differences(made->OwnFrame(), made->PeerFrame(), made->Tolerance()), 0);
+                EXPECT_EQ(frame_bench::Differences(made->OwnFrame(), made->PeerFrame(), made->Tolerance()), 0)
+                    << DescribeDifferences(made->OwnFrame(), made->PeerFrame(), made->Tolerance());
             }
         }
     }
     EXPECT_EQ(frame_bench::MakeCase("unknown", WIDTH, HEIGHT), nullptr);
+}
+
+// The text of a failed comparison counts the same pixels as Differences:
+// one pixel per channel, each dropping out at its own tolerance.
+TEST(FrameCasesTest, DifferencesAreDescribedByPlaceAndColour) {
+    FRAME a(6, 4);
+    FRAME b(6, 4);
+    a.Fill(frame_bench::FILL_COLOUR);
+    b.Fill(frame_bench::FILL_COLOUR);
+    EXPECT_EQ(DescribeDifferences(a, b, 0), "");
+    b.Pixels()[1 * 6 + 3] = frame_bench::FILL_COLOUR + (1 << 11);  // red
+    b.Pixels()[2 * 6 + 1] = frame_bench::FILL_COLOUR - (2 << 5);   // green
+    b.Pixels()[3 * 6 + 2] = frame_bench::FILL_COLOUR - 3;          // blue
+    const std::vector<std::string> expected = {
+        "first at (3, 1): 7/19/28 against 8/19/28; all within (1, 1)-(4, 4)",
+        "first at (1, 2): 7/19/28 against 7/17/28; all within (1, 2)-(3, 4)",
+        "first at (2, 3): 7/19/28 against 7/19/25; all within (2, 3)-(3, 4)",
+        "",
+    };
+    for (int32_t tolerance = 0; tolerance < 4; ++tolerance) {
+        EXPECT_EQ(DescribeDifferences(a, b, tolerance), expected[tolerance]);
+        EXPECT_EQ(frame_bench::Differences(a, b, tolerance), 3 - tolerance);
+    }
 }
 
 // The rotation has no peer: it must keep the image's area and stay within
